The tests of the GBK byte rules leave gaps. The sweep that moves a piece across block edges asks only whether a text has a broken character, not how the text reads back or how many characters it holds. Nothing goes through the possible byte pairs, the length and brokenness of a single character go unchecked, and a walk from a known boundary is tried on just a few hand-picked positions. A failure in the sweep can also leave SSE2 switched off for the tests after it. Please close these gaps and keep every existing check.

The sweep over offsets is the strongest test here, but it asks a narrow question. For each text it builds, it calls `HasBrokenCharsByWalk`, compares the answer with `gbk::HasBrokenChars`, and moves on. That helper returns at the first broken character, so it cannot say where the characters start or what the text should read back as. The test therefore has nothing to hold `WithBrokenCharsMarked` or `CharCount` against on those texts.

That matters because the header promises more than a yes or no. `WithBrokenCharsMarked` must put one "?" in place of each broken character and leave every other byte alone. A text with the right verdict can still be marked at the wrong byte, or be marked only once when it needs two marks. That function probably relies on the same block-wise search somewhere, so block edges are where I want it tried.

The root of the gap is the shape of the reference, so I replace the helper with `WalkByRules`. It applies the same byte ranges, 0x81 to 0xFE for a lead byte and 0x40 to 0xFE except 0x7F for a trail byte, but it reads the whole text. It returns the boundaries, the text with its broken characters marked, and whether there was one. It calls nothing from `gbk`, because a reference built on the functions under test would agree with their mistakes.

The alternative is to write more rows into the table of texts by hand. Rows are good documentation, and I do add two, but they do not scale to every offset or every byte pair. Computing the expected values is the only practical way there. The price is that the reference can itself be wrong, so I pin it to the table: for each row, its boundaries must equal the written ones, and its marked text, taken up to the first zero byte, must equal the written one.

The two new rows cover what the neighbouring rows lack, namely more than one broken character in a text. Take the bytes D6, line feed, D6, carriage return, D6, D0. Each of the first two D6 bytes is followed by a control byte and is broken, while the last one pairs with D0. The boundaries are 0, 1, 2, 3, 4 and 6, and the text reads back as "?", line feed, "?", carriage return and the intact pair. The other row has one broken character before a digit and one at the end of the text, so it reads back as "?0?".

For a short text I want all the answers checked together, so `ExpectReadAsWalked` compares the boundaries, the count, the broken verdict and the marked text with the walk. It then visits each character and checks `CharLength`, `CharEnd` and `IsBrokenChar` at its start. A lead byte is never "?", so a byte that differs between the marked text and the text itself is exactly a broken character. It also checks that `CharEnd` at the end of the text stays at the end, as the header says.

Zero bytes need care. The header says that a program's text holds none and that `UpToZero` cuts a text at one, so what `HasBrokenChars` does beyond a zero is not something a test should fix. The table has a row with a zero byte, and for it I pass the cut text to the full comparison. Its boundaries are still compared over the whole text, as they already are.

Byte pairs are few enough to try in full. A new test takes both bytes from 0x01 to 0xFF and reads each pair twice, once at the end of a text and once before the letter "a", which is 0x61 and so can be a trail byte. For 0x41 followed by 0xD6, the two-byte text ends in a broken character and reads back as "A?", while with the "a" behind it the D6 becomes part of a pair and nothing is broken. For D6 and 7F, both readings begin with a broken character.

That test also counts how many two-byte texts hold a single character. There are 126 lead bytes and 190 trail bytes, so the count must be 126 times 190, which is 23940. This figure comes from the ranges in the header and not from the walk, so it catches a bound that is off by one in both places. The test stops after the first failing pair, because a wrong bound would otherwise print thousands of failures.

In the offset sweep, each text now has three assertions: the verdict, the marked text and the count. Take the piece of 33 bytes B0 before "0", at offset 0 with no tail. Today the test learns only that the text is broken. With the full walk it also expects 18 characters, made of 16 pairs, one broken byte and the digit, with the "?" at index 32. One B0 filler in front gives 34 lead bytes, which is 17 pairs and the digit: again 18 characters, but whole. The description of the failing text moves into a trace, so that all three assertions carry it.

The same loop has a flaw in how it handles `g_sse2PathsAllowed`. It assigns the flag directly and sets it to true only after the loops. `ASSERT_EQ` returns from the test when it fails, so a failure in the round without SSE2 skips that last assignment. Tests that run afterwards in the same process then use the table code without saying so. A small scope object, `Sse2PathsScope`, stores the previous value and puts it back in its destructor, which runs on an early return too. Its value lives for one round of the outer loop, so the final assignment has no purpose left.

The optional `from` argument is the other thin spot. The header allows any boundary at or before the position, yet the loop over offsets calls `CharStartBefore` and `SnapToBoundary` without it. I keep those calls and add one for each boundary a caller could know. For `CharStartBefore` I use boundaries strictly before the position, since the answer has to lie before it. With B0 A1 B0 and position 3, both 0 and 2 as `from` must give 2. For `SnapToBoundary` a boundary equal to the offset is fine, because the offset is then its own answer.

That loop over `CharStartBefore` uses only positions that are boundaries, so the table of walks back gets three more cases. One is inside a pair from that pair's own start, one starts from the boundary right before the position, and one is past the end from the last character. Their answers are 4, 6 and 7.

The same offsets also suit `CharsWithinBytes`, which must not count a character that the limit cuts. When the boundary at or after the offset lies beyond the offset, the character before that boundary is incomplete and the expected count is one lower than its index. For D6 D0 and a limit of 1, the boundary index is 1 but no whole character fits, so the answer is 0. A lone lead byte at the end of a text takes one byte and does count, which the table's broken rows cover. All expectations follow from the rules in the header, so I expect the tests to pass with the program as it stands.

@@ -17,6 +17,62 @@
   for (std::size_t p = 0; p < text.size(); p = gbk::CharEnd(text, p)) at.push_back(gbk::CharEnd(text, p));
   return at;
 }
+
+// A text read by a plain walk of the rules, one byte at a time and without the functions
+// under test: what they must find in texts too many to write down.
+struct Walked {
+  std::vector<std::size_t> boundaries;  // from 0 to the end
+  std::string marked;                   // the text with each broken character as "?"
+  bool broken;                          // whether it has a broken character
+};
+
+Walked WalkByRules(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  Walked walked{{0}, std::string(text), false};
+  for (std::size_t p = 0; p < text.size();) {
+    const bool lead = at(p) >= 0x81 && at(p) <= 0xFE;
+    const bool trail = p + 1 < text.size() && at(p + 1) >= 0x40 && at(p + 1) <= 0xFE && at(p + 1) != 0x7F;
+    if (lead && !trail) {
+      walked.marked[p] = '?';
+      walked.broken = true;
+    }
+    p += lead && trail ? 2 : 1;
+    walked.boundaries.push_back(p);
+  }
+  return walked;
+}
+
+// Checks a text without a zero byte against the walk, as a whole and at each character.
+void ExpectReadAsWalked(std::string_view text) {
+  const Walked walked = WalkByRules(text);
+  EXPECT_EQ(Boundaries(text), walked.boundaries);
+  EXPECT_EQ(gbk::CharCount(text), walked.boundaries.size() - 1);
+  EXPECT_EQ(gbk::HasBrokenChars(text), walked.broken);
+  EXPECT_EQ(gbk::WithBrokenCharsMarked(text), walked.marked);
+  for (std::size_t i = 0; i + 1 < walked.boundaries.size(); ++i) {
+    const std::size_t start = walked.boundaries[i];
+    const std::size_t end = walked.boundaries[i + 1];
+    EXPECT_EQ(gbk::CharLength(text, start), end - start) << "at " << start;
+    EXPECT_EQ(gbk::CharEnd(text, start), end) << "at " << start;
+    EXPECT_EQ(gbk::IsBrokenChar(text, start), walked.marked[start] != text[start]) << "at " << start;
+  }
+  EXPECT_EQ(gbk::CharEnd(text, text.size()), text.size());
+}
+
+// Allows or forbids the SSE2 paths until the end of the scope, also when a failed ASSERT
+// leaves it.
+class Sse2PathsScope {
+ public:
+  explicit Sse2PathsScope(bool allowed) : before_(engine_simd::g_sse2PathsAllowed) {
+    engine_simd::g_sse2PathsAllowed = allowed;
+  }
+  ~Sse2PathsScope() { engine_simd::g_sse2PathsAllowed = before_; }
+  Sse2PathsScope(const Sse2PathsScope&) = delete;
+  Sse2PathsScope& operator=(const Sse2PathsScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 struct TextCase {
   const char* name;
@@ -36,6 +92,8 @@
     {"lead byte before 0x7F", "\xD6\x7F", {0, 1, 2}, "?\x7F"},
     {"lead byte before a control byte", "\xD6\n\xD6\xD0", {0, 1, 2, 4}, "?\n\xD6\xD0"},
     {"lead byte before 0xFF", "\x81\xFF", {0, 1, 2}, "?\xFF"},
+    {"two broken characters, then a pair", "\xD6\n\xD6\r\xD6\xD0", {0, 1, 2, 3, 4, 6}, "?\n?\r\xD6\xD0"},
+    {"a broken character before a digit and one at the end", "\x81" "0\xFE", {0, 1, 2, 3}, "?0?"},
     {"lead byte before a digit", "\x81" "0", {0, 1, 2}, "?0"},
     // A lead byte is a trail byte too: the pairs are taken from the left.
     {"run of lead bytes", "\xB0\xA1\xB0", {0, 2, 3}, "\xB0\xA1?"},
@@ -50,6 +108,10 @@
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Boundaries(c.text), c.boundaries);
+    // The walk itself must agree with what is written down here.
+    EXPECT_EQ(WalkByRules(c.text).boundaries, c.boundaries);
+    EXPECT_EQ(WalkByRules(gbk::UpToZero(c.text)).marked, c.marked);
+    ExpectReadAsWalked(gbk::UpToZero(c.text));
     EXPECT_EQ(gbk::CharCount(c.text), c.boundaries.size() - 1);
     EXPECT_EQ(gbk::WithBrokenCharsMarked(c.text), c.marked);
     EXPECT_EQ(gbk::HasBrokenChars(gbk::UpToZero(c.text)), c.marked != gbk::UpToZero(c.text));
@@ -59,17 +121,23 @@
   }
 }
 
-// Whether a text has a broken character, by a plain walk of the rules one byte at a
-// time: what the block-wise search must find.
-bool HasBrokenCharsByWalk(std::string_view text) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    if (at(p) < 0x81 || at(p) > 0xFE) continue;
-    const bool trail = p + 1 < text.size() && at(p + 1) >= 0x40 && at(p + 1) <= 0xFE && at(p + 1) != 0x7F;
-    if (!trail) return true;
-    ++p;
-  }
-  return false;
+// Every pair of bytes but zero, at the end of a text and before an ASCII byte that can
+// be a trail byte.
+TEST(Gbk, EveryPairOfBytes) {
+  int doubleByteChars = 0;
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      SCOPED_TRACE(testing::Message() << "bytes " << first << " " << second);
+      const std::string text{static_cast<char>(first), static_cast<char>(second), 'a'};
+      const std::string_view pair = std::string_view(text).substr(0, 2);
+      ExpectReadAsWalked(pair);
+      ExpectReadAsWalked(text);
+      if (HasFailure()) return;  // one pair is enough to tell
+      if (gbk::CharCount(pair) == 1) ++doubleByteChars;
+    }
+  }
+  // The lead bytes 0x81-0xFE, each with the trail bytes 0x40-0xFE but 0x7F.
+  EXPECT_EQ(doubleByteChars, 126 * 190);
 }
 
 // The search looks at 16 bytes at a time (where the processor allows) and carries how
@@ -100,25 +168,28 @@
   bool sawBroken = false;
   bool sawWhole = false;
   for (const bool sse2 : {true, false}) {
-    engine_simd::g_sse2PathsAllowed = sse2;
+    const Sse2PathsScope paths(sse2);
     for (const Piece& piece : pieces) {
       for (const char before : fillers) {
         for (std::size_t offset = 0; offset <= 40; ++offset) {
           for (const char after : fillers) {
             for (const std::size_t tail : {0, 1, 17}) {
               const std::string text = std::string(offset, before) + piece.bytes + std::string(tail, after);
-              const bool broken = HasBrokenCharsByWalk(text);
-              (broken ? sawBroken : sawWhole) = true;
-              ASSERT_EQ(gbk::HasBrokenChars(text), broken)
-                  << piece.name << " after " << offset << " x " << int(before) << ", then " << tail << " x "
-                  << int(after) << (sse2 ? "" : " (without SSE2)");
+              SCOPED_TRACE(testing::Message()
+                           << piece.name << " after " << offset << " x " << int(before) << ", then " << tail
+                           << " x " << int(after) << (sse2 ? "" : " (without SSE2)"));
+              const Walked walked = WalkByRules(text);
+              (walked.broken ? sawBroken : sawWhole) = true;
+              ASSERT_EQ(gbk::HasBrokenChars(text), walked.broken);
+              // Not only whether there is one: each of them, and nothing else, is marked.
+              ASSERT_EQ(gbk::WithBrokenCharsMarked(text), walked.marked);
+              ASSERT_EQ(gbk::CharCount(text), walked.boundaries.size() - 1);
             }
           }
         }
       }
     }
   }
-  engine_simd::g_sse2PathsAllowed = true;
   EXPECT_TRUE(sawBroken && sawWhole);
 }
 
@@ -133,6 +204,9 @@
       EXPECT_EQ(gbk::CharIndexOfByte(text, at[i]), i);
       if (i > 0) {
         EXPECT_EQ(gbk::CharStartBefore(text, at[i]), at[i - 1]);
+        for (std::size_t from = 0; from < i; ++from) {
+          EXPECT_EQ(gbk::CharStartBefore(text, at[i], at[from]), at[i - 1]) << at[i] << " from " << at[from];
+        }
       }
     }
     EXPECT_EQ(gbk::ByteOffsetOfChar(text, at.size() + 5), text.size());
@@ -140,6 +214,12 @@
       std::size_t next = 0;  // the index of the first boundary at or after the offset
       while (next + 1 < at.size() && at[next] < offset) ++next;
       EXPECT_EQ(gbk::SnapToBoundary(text, offset), at[next]) << offset;
+      for (std::size_t i = 0; i < at.size() && at[i] <= offset; ++i) {
+        EXPECT_EQ(gbk::SnapToBoundary(text, offset, at[i]), at[next]) << offset << " from " << at[i];
+      }
+      // A character that the offset cuts is not a whole one.
+      const std::size_t whole = at[next] > offset ? next - 1 : next;
+      EXPECT_EQ(gbk::CharsWithinBytes(text, offset), whole) << offset;
       EXPECT_EQ(gbk::CharIndexOfByte(text, offset), next) << offset;
     }
   }
@@ -159,6 +239,9 @@
       {"after an ascii byte", 9, 0, 7},
       {"the ascii byte itself", 7, 0, 6},
       {"past the end: the last character", 40, 0, 7},
+      {"inside a pair, from that pair's start", 5, 4, 4},
+      {"from the boundary right before", 7, 6, 6},
+      {"past the end, from the last character", 40, 7, 7},
       {"at the start", 0, 0, 0},
   };
   for (const Case& c : cases) {
